When several chosen members have names that are no plain file names, extract refuses the run but tells only of the first one, so a user has to rule that member out and run again to learn of the next. The refusal should name the members at fault together, each with its place and reason, and give a count beyond a sensible limit. With a single such member the message should stay as it is.

Choose walks the members once and runs MemberNameFault on each chosen one. It keeps the outcome in the string nameFault, which is filled only while it is still empty. The walk carries on to the end after a fault, and MemberNameFault is still called for later members, but what it returns for them is dropped. After the check for unmatched NAMEs, the one kept message is thrown. Someone who wants the rest of such a library has to pass NAMEs that avoid the refused member, and then meets the next refusal only on the following run.

The information is already there during that walk, so I only need to keep it. I collect the messages in a vector, without the closing "; nothing was extracted", and add that ending once when the error is thrown. Throwing at the first fault would be simpler, but it would hide unmatched NAMEs, which are reported ahead of the name faults today. That order stays, because I leave the throw where it is, after NoMemberMatched.

A library can hold a very large number of members, so the vector must not grow with them. The file already limits how many taken names it lists through kMostNamedTaken, which is 100. I give the refused names a limit of their own, 20, because each entry carries the member's place and a reason and is therefore longer than a path. Members past the limit are only counted. I prefer that to reusing the other constant, whose comment speaks of taken names, and to printing each fault as a warning, which would split one refusal between several messages.

Suppose members 2 and 5 are both chosen and both have refused names. Today the error holds the place and reason of member 2 and then "; nothing was extracted", and member 5 goes unmentioned. With the new code the error holds the text for member 2, then "; ", then the same kind of text for member 5, and then "; nothing was extracted". With 23 refused members, the first 20 are named in library order, followed by "; and 3 more refused likewise" and the same ending. If only member 2 is at fault, the joined text is that one entry plus the ending, which is character for character what is thrown now.

The error is still a RedtoolError, so callers of ExtractLibrary handle it as before, and it is still thrown before chosen_ is sealed. Two members that share one bad name are both listed, which is right because each is a separate record with its own place. A test should pin down the unchanged message for one bad name, both members in order for two, and the boundary: 20 bad names give no count, while 21 give "and 1 more". It should also check that a NAME that matches nothing still takes precedence over refused names.

@@ -39,6 +39,9 @@
 
 // At most this many taken names are named in the message that stops a run.
 constexpr size_t kMostNamedTaken = 100;
+// And at most this many members refused for their names, each of which comes
+// with its place and the reason; the rest are counted.
+constexpr size_t kMostNamedRefused = 20;
 
 std::string Quoted(const std::string& text) { return "\"" + ShownText(text) + "\""; }
 
@@ -318,7 +321,8 @@
 
   // The first walk: what the NAMEs match, and the members' names checked.
   void Choose() {
-    std::string nameFault;
+    std::vector<std::string> refused;
+    size_t moreRefused = 0;
     const FaultSink report = [this](const std::string& fault) { Report(fault); };
     MemberWalk walk = o_.keepGoing ? reader_.SalvagingWalk(report) : reader_.Walk();
     while (std::optional<LibraryMember> m = o_.keepGoing ? reader_.NextSalvaging(walk, report)
@@ -326,9 +330,12 @@
       if (!selection_.Chooses(ShownName(m->header.name))) continue;
       chosen_.Add(m->header.name, m->index);
       const std::string fault = MemberNameFault(m->header.name);
-      if (nameFault.empty() && !fault.empty()) {
-        nameFault = reader_.Place(*m) + ": refused, the name is no plain file name: " + fault +
-                    "; nothing was extracted";
+      if (fault.empty()) continue;
+      if (refused.size() < kMostNamedRefused) {
+        refused.push_back(reader_.Place(*m) +
+                          ": refused, the name is no plain file name: " + fault);
+      } else {
+        moreRefused++;
       }
     }
     const std::vector<std::string> names = selection_.UnmatchedNames();
@@ -340,7 +347,12 @@
       if (!patterns.empty()) fault += " no member matches " + QuotedList(patterns);
       throw NoMemberMatched(fault + "; nothing was extracted");
     }
-    if (!nameFault.empty()) throw RedtoolError(nameFault);
+    if (!refused.empty()) {
+      std::string text;
+      for (const std::string& fault : refused) text += (text.empty() ? "" : "; ") + fault;
+      if (moreRefused) text += "; and " + std::to_string(moreRefused) + " more refused likewise";
+      throw RedtoolError(text + "; nothing was extracted");
+    }
     chosen_.Seal();
   }
 
